The code that reads the device side's answers does more checking than it needs. The yes/no and notch width readers handle null separately from the text, and the language reader does so twice. That reader also spreads a two-way choice over four return statements. The channel name lookup tests its cached name for emptiness on every call, although the replacement only matters for a fresh answer. Please simplify these readers so that each decision is made once and is easy to follow. Results must stay the same for null, empty, unknown and recognised answers.

The answers from the device side arrive as `std::optional<std::string>`, and the readers here each deal with null in their own way. `CallAction_RetBool` stores the answer and returns `answer && *answer == "Y"`. `GetNotchWidth` leaves early with 0 when there is no answer, then falls back to 0 again when `ParseInt32` fails. `GetLanguageByChannel` writes `answer && *answer == ...` twice. None of this is wrong, but the guards hide how small each decision is.

The language reader is the most awkward one. Its result is always Chinese or English, yet it has four return statements: one for each recognised word, and two more inside a switch over the device language. To see when the result is Chinese, I have to combine the first `if` with the three Chinese cases of the switch. The real rule is shorter: the result is Chinese if the channel says "chinese", or if it does not say "english" and the device itself is set to a Chinese language.

`std::optional` already provides the comparison I need. Comparing an optional with a plain value gives false for `==` when the optional is empty, and true for `!=`. So `CallAction_RetStr(action) == "Y"` is false for null without a guard, and it still compares text, because the contained value is a `std::string`. "Y" gives true, while "y", "Yes" and null give false, under both the present lines and the new ones.

The `!=` case deserves more care, since a null answer passes a "not equal" test. In `answer != "english"` that is what I want: null has to reach the device language, just as unknown text does. The order of the condition matters too. `answer == "chinese"` is tested first, and `IsDeviceLanguageChinese()` runs only when neither word matched, so the device language is still consulted only as a fallback.

I move the switch into a small helper in the unnamed namespace that answers just one question, whether the device language is one of the engine's Chinese values. Keeping it as a switch keeps the cast from the `int` of `engine::Application::SystemLanguage()` next to the three cases it serves, and any other value goes to `default`. Writing three comparisons inside `GetLanguageByChannel` would avoid the helper, but it would bury the channel's rule under the device's list of values.

Take the answer "Chinese" on a French device. Today neither guarded comparison matches, the switch reaches its default case, and the result is `SystemLanguage::English`. In the new form `answer == "chinese"` is false, `answer != "english"` is true, and the helper returns false, so the result is English again. With a null answer on a device set to `ChineseTraditional`, both forms return `SystemLanguage::Chinese`; the traditional variant is still not passed on to the caller. That matters because the daily bonus rules and the promotion manager compare this result with `SystemLanguage::Chinese` directly.

For the notch width I let null stand for empty text with `answer.value_or(std::string())`. `ParseInt32` rejects empty text, so null, empty and malformed answers all end at the single `value_or(0)`. An answer of "80" gives 80 before and after, "80px" gives 0 in both forms because the parser accepts nothing after the number, and null gives 0. The temporary string lives until the end of the full expression, so the view that the parser receives stays valid while it is being read. The existing remark that callers cannot tell the causes of a 0 apart remains true, and I extend it to explain the null case.

`GetChannelName` has a related surplus check. It asks the device only when the slot is empty, but it tests the slot for an empty name on every call, including calls that find a finished name there. I put the replacement inside the `if (!name)` block, so it applies to the answer that has just arrived. The null guard has to stay here, because the code looks inside the string. An empty first answer still becomes "unknown" and is final, "TOUTIAO" is cached unchanged, and null leaves the slot empty, so the next call asks again.

I considered a shared helper that takes an answer and an expected word, but it would only rename what the optional's `==` already does. The three readers also end in different types, namely `bool`, `int` and `SystemLanguage`, so a more general wrapper would add structure without removing a decision. I prefer to state the null rule once in the opening comment, where the readers are already introduced. The comments beside the code then only need to cover what is particular to each reader.

Tests should pin down the results, since none of them may move. For the language, that means null, "chinese", "english" and "Chinese", each on a Chinese and a non-Chinese device, with "english" on a Chinese device as the most telling case because it must override the device. For the notch width, null, empty text, a number and a number with a suffix are enough. For the channel name, an empty first answer followed by a second call should give "unknown" twice with one question sent, and a null first answer should lead to a second question.

@@ -1,7 +1,9 @@
 /*
  * Turns questions to the device side into typed answers. The feature checks send an action number
  * through CallAction_RetStr to a static Java method, and CallAction_RetBool reduces the text to a
- * bool; the notch width and language readers interpret the same kind of text themselves.
+ * bool; the notch width and language readers interpret the same kind of text themselves. None of
+ * the three tests for null first: a null answer equals no text in a comparison, and the notch
+ * width reader takes it as empty text.
  * IsAllowMoreGame is different: it calls a function that SetMoreGameEnabledSource must have
  * installed first. That function and the cached channel name share one state object, reached
  * through State().
@@ -25,6 +27,19 @@
   return engine::StaticReset::Hold([] { return ChannelState{}; });
 }
 
+// Whether the device's own language is one of the engine's Chinese values.
+bool IsDeviceLanguageChinese() {
+  using engine::SystemLanguage;
+  switch (static_cast<SystemLanguage>(engine::Application::SystemLanguage())) {
+    case SystemLanguage::Chinese:
+    case SystemLanguage::ChineseSimplified:
+    case SystemLanguage::ChineseTraditional:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> QZChannelUtils::CallAction_RetStr(int action, std::string_view param) {
@@ -33,10 +48,8 @@
 }
 
 bool QZChannelUtils::CallAction_RetBool(int action) {
-  // The answer is tested for null before it is compared, and the comparison is exact, so "y" or
-  // "Yes" counts as false.
-  const std::optional<std::string> answer = CallAction_RetStr(action);
-  return answer && *answer == "Y";
+  // The comparison is exact, so "y" or "Yes" counts as false, and so does null.
+  return CallAction_RetStr(action) == "Y";
 }
 
 bool QZChannelUtils::IsAllowInfo() {
@@ -72,37 +85,30 @@
 
 int QZChannelUtils::GetNotchWidth() {
   const std::optional<std::string> answer = CallAction_RetStr(ACTION_RETURN_STR_GET_NOTCH_WIDTH);
-  if (!answer) return 0;
-  // A result of 0 can mean no answer, unparsable text or a reported width of 0; callers cannot
-  // tell them apart.
-  return bridge_detail::ParseInt32(*answer).value_or(0);
+  // Null is read as empty text, which does not parse. A result of 0 can therefore mean no answer,
+  // unparsable text or a reported width of 0; callers cannot tell them apart.
+  return bridge_detail::ParseInt32(answer.value_or(std::string())).value_or(0);
 }
 
 engine::SystemLanguage QZChannelUtils::GetLanguageByChannel() {
   using engine::SystemLanguage;
   const std::optional<std::string> answer =
       CallAction_RetStr(ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE);
-  // Case-sensitive on purpose: any other spelling falls back to the device language.
-  if (answer && *answer == "chinese") return SystemLanguage::Chinese;
-  if (answer && *answer == "english") return SystemLanguage::English;
-  // Reached for null and for unknown text. With the answer "Chinese" on a French device, for
-  // example, neither comparison matches and the default case gives English.
-  switch (static_cast<SystemLanguage>(engine::Application::SystemLanguage())) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional:
-      return SystemLanguage::Chinese;
-    default:
-      return SystemLanguage::English;
-  }
+  // Case-sensitive on purpose: any other spelling, like null, falls back to the device language.
+  // With the answer "Chinese" on a French device, for example, neither word matches and the
+  // device is not set to Chinese, so the result is English.
+  const bool isChinese = answer == "chinese" || (answer != "english" && IsDeviceLanguageChinese());
+  return isChinese ? SystemLanguage::Chinese : SystemLanguage::English;
 }
 
 std::optional<std::string> QZUtils::GetChannelName() {
   std::optional<std::string>& name = State().channelName;
-  if (!name) name = CallAction_Retstr(_ACTION_RETSTR_GET_ORVEL_CHANNEL_NAME);
-  // The replacement is written into the cached slot, so an empty answer is final: later calls
-  // return "unknown" without asking again.
-  if (name && name->empty()) *name = "unknown";
+  if (!name) {
+    name = CallAction_Retstr(_ACTION_RETSTR_GET_ORVEL_CHANNEL_NAME);
+    // The replacement is written into the cached slot, so an empty answer is final: later calls
+    // return "unknown" without asking again.
+    if (name && name->empty()) *name = "unknown";
+  }
   return name;
 }
 
